A splash picture's opacity depends on where the frames happen to fall. During the hold time it keeps whatever value the last fade-in update gave it. A picture can therefore be held slightly transparent and then jump to full opacity as the fade-out starts, and after one long frame it can stay almost invisible for the whole hold. A picture that has just been put up also has no opacity of its own until the next update. Held pictures should be fully opaque, and a new picture should start at its proper opacity. Timing and hand-over must stay as they are.

The opacity is set in one place, `update()`. It asks `splashAlpha` for the value at `m_elapsed` and calls `setAlpha` only when `keep` is false. For a fade of 1 and a hold of 2, `splashAlpha` leaves the opacity alone from 1 s up to 3 s, so nothing touches the picture during that stretch. The value on screen is then whatever the last update before 1 s wrote, and that depends on the frame times.

With fade 1, hold 2 and steady frames of 0.75 s, the updates see elapsed times of 0, 0.75, 1.5, 2.25, 3.0 and 3.75. The present lines give 0, then 0.75, and leave 0.75 in place at 1.5 and 2.25. At 3.0 the fade-out formula gives (4 - 3) / 1 = 1, so the picture brightens just as it should begin to go, and at 3.75 it is 0.25. With full opacity in the hold, the same updates give 0, 0.75, 1, 1, 1 and 0.25. At ordinary frame rates the error is small, but the step is still there.

A single long frame is much worse. Suppose the first update runs at elapsed 0 and then adds a frame time of 1.25 s. The next update is already inside the hold, so the present lines keep the 0 that the first update wrote. The picture stays invisible until 3 s and then appears at once at full opacity. Under the new lines the update at 1.25 s sets 1. Such a frame is plausible here, because putting up a picture fetches its texture, and that cost probably ends up in the following frame time. Whether the timer caps a long frame still has to be checked, but the fix does not depend on it.

The second half of the problem is the start of a picture. `showNextPicture` sets the name, the size and `m_elapsed`, but no opacity. When `update()` calls it at the end of a picture, the 0 from the old picture is still in place, which suits a fade-in. The constructor calls it too, and there nothing has set an opacity yet, so the picture probably has whatever the layout gave it. If a frame is drawn before the first update, the picture can flash at the wrong opacity. `showNextPicture` is also public, so a call in the middle of a picture passes the old picture's opacity on to the new one.

The obvious alternative is to make `splashAlpha` return 1 without `keep` during the hold. I leave that function alone, because it is called directly with an elapsed time, a fade and a hold, and its contract says that `keep` marks the held stretch. Changing its result would break that contract for a problem that belongs to the view. I put the interpretation in a small local function, `pictureOpacity`, which returns 1 when `keep` is set and the computed value otherwise. This also fits the idea that the opacity stays as the fade-in left it, since a complete fade-in ends at 1.

Another option is to limit the time a single frame may add, or to drop the frame that follows a load. That would change `m_elapsed`, the length of the sequence and the moment of the hand-over, and it would still leave the 0.75 case unsolved. Deriving the opacity from the elapsed time alone needs no new state, and the end-of-picture check and the frame-time addition in `update()` stay as they are.

In `showNextPicture` the opacity is set right after `m_elapsed` becomes 0. With a positive fade this gives 0, the same value a picture change inside `update()` leaves today. With a fade of 0 and a positive hold it gives 1, so the next picture is there at once rather than one update later. That matches the rule that a zero fade shows a picture at once. With both times at 0 the opacity is 0, as it already is.

Order matters in two places. The constructor has to read both times before it puts up the first picture, which it already does, but now the opacity relies on it, so a comment says so. In `update()` the opacity is still set before the end-of-picture check. The old picture therefore gets its 0 first, and a new picture then gets its own starting value without being overwritten in the same call.

The comments need care as well. The one above `splashAlpha` should say that the held stretch carries no opacity of its own and who supplies it. The one in `update()` says that the new picture starts from the old one's 0, which no longer describes how it gets its value.

A test should drive the view with frames of 0.75 s and check for 1 at 1.5 and 2.25, and again after a 1.25 s first frame. It should check the opacity directly after construction, with a positive fade and with a zero fade. The direct cases for `splashAlpha` should pass unchanged. Any view test that expects a partial fade-in to persist through the hold would contradict the wanted behaviour, so I need to check for one.

@@ -1,7 +1,9 @@
 /*
  * Plays a fixed list of pictures one after another and then hands control to one of two callbacks.
  * The constructor puts up the first picture; from then on each update sets the opacity from the
- * time elapsed and, once a picture's time is over, moves on or finishes. The index points past the
+ * time elapsed and, once a picture's time is over, moves on or finishes. The opacity follows from
+ * that time alone, not from the updates before: a picture goes up with the opacity of its time 0
+ * and is fully opaque while it is held, wherever the frames fall. The index points past the
  * picture that is up, so when it equals the picture count nothing is left to show.
  */
 #include "game/shell/splashScreen.h"
@@ -36,10 +38,21 @@
     {"Logo/Logo3.jpg", false},
 }};
 
+// The opacity to draw a picture with, `elapsed` seconds into its time. Where splashAlpha says to
+// keep what the fade-in left, this is 1, the end of a complete fade-in: the updates seldom hit
+// that end. With a fade of 1 and frames of 0.75 s the last one inside the fade-in leaves 0.75, and
+// a frame longer than the fade, as loading a picture can cause, may leave 0 for the whole hold.
+float pictureOpacity(float elapsed, float fade, float hold)
+{
+    const sSplashAlpha alpha = splashAlpha(elapsed, fade, hold);
+    return alpha.keep ? 1.0f : alpha.alpha;
+}
+
 } // namespace
 
 // With a fade of 1 and a hold of 2, the opacity is 0.5 at 0.5 s, is left alone from 1 s up to 3 s,
-// is (2 + 2 - 3.5) / 1 = 0.5 at 3.5 s and 0 from 4 s on.
+// is (2 + 2 - 3.5) / 1 = 0.5 at 3.5 s and 0 from 4 s on. The stretch that is left alone has no
+// opacity of its own in the result; pictureOpacity supplies it.
 sSplashAlpha splashAlpha(float elapsed, float fade, float hold)
 {
     // Without a fade a picture is fully there for its hold time; dividing
@@ -68,6 +81,7 @@
         m_screenSize = Vector2{float(device->getWidth()), float(device->getHeight())};
     show();
     enable();
+    // Only now that the fade and hold times are read: the picture's first opacity depends on them.
     showNextPicture();
 }
 
@@ -108,17 +122,18 @@
         m_picture->setSize(next.fillsScreen ? m_screenSize
                                             : Vector2{float(texture->imageWidth), float(texture->imageHeight)});
         m_elapsed = 0.0f;
+        // Not left to the next update: a frame drawn before it would show the picture with the
+        // opacity of the one before, or, for the first picture, with the one it was loaded with.
+        m_picture->setAlpha(pictureOpacity(m_elapsed, m_fadeTime, m_holdTime));
         return;
     }
 }
 
 void cPreload::update()
 {
-    // Taken before any change of picture: the old one ends at opacity 0 and the new one starts
-    // from there.
-    const sSplashAlpha alpha = splashAlpha(m_elapsed, m_fadeTime, m_holdTime);
-    if (!alpha.keep)
-        m_picture->setAlpha(alpha.alpha);
+    // Set before any change of picture: the old one ends at opacity 0, and showNextPicture then
+    // gives the new one the opacity it starts with, which must not be overwritten here.
+    m_picture->setAlpha(pictureOpacity(m_elapsed, m_fadeTime, m_holdTime));
     if (m_elapsed >= 2 * m_fadeTime + m_holdTime) {
         if (m_index == pictureCount)
             finish();
